The scripted route spells out the same straight-up jump in two places, and the coin brick's loop treats its first pass as a special case. Describe the jump once and make the five hits easy to read, with the recorded legs staying the same.

The script builds a list of Leg values, each a set of held keys and a condition that ends the leg. A jump on the spot takes two legs: hold U until Player::gravity is no longer negative, then hold nothing until standing is true. That pair appears at the end of headbutt and again in the else branch of the coin loop. If the jump ever needs tuning, both copies have to change together, or the four later hits on the coin brick behave differently from every other hit.

The loop itself also hides a simple sequence. It runs five times, but the pass with coin equal to 0 calls headbutt(602) and the other four only jump, because the hero is already in place. I give the two legs a local lambda of their own, have headbutt finish with it, and write the coin brick as one headbutt(602) followed by four jumps. Calling headbutt(602) five times would be shorter still, but it would add walking and stopping legs to each later hit and so change the list of legs, which I want to keep as it is.

For the coin brick, the present loop appends four legs when coin is 0: hold R until Player::pX reaches 577, wait for stopped, hold U, wait for standing. It then appends two legs for each value from 1 to 4, which makes twelve. The new lines append the same four and then the same two four times, again twelve in the same order. For headbutt(127), the walk still ends at 102 and the same three legs follow it.

The new lambda captures by reference, as headbutt does, and it only runs while legs, standing and U are in scope. The conditions stored in the legs hold copies or capture nothing, so their lifetimes do not change. No new check is needed, since neither the conditions nor their order differ. Recording the route again should therefore press the same keys, and the existing fixture does not have to be rewritten.

@@ -689,12 +689,16 @@
     };
     auto stopped = [standing] { return Player::speed == 0 && standing(); };
     std::vector<Leg> legs = {{{}, playing}};
+    // Jumps straight up from where the hero stands and waits until he is down again.
+    auto jump = [&] {
+        legs.push_back({{U}, [] { return Player::gravity >= 0; }});
+        legs.push_back({{}, standing});
+    };
     // Walks to just under x (releasing early enough to slide there) and jumps straight up.
     auto headbutt = [&](int32_t x) {
         legs.push_back({{R}, [x] { return Player::pX >= x - 25; }});
         legs.push_back({{}, stopped});
-        legs.push_back({{U}, [] { return Player::gravity >= 0; }});
-        legs.push_back({{}, standing});
+        jump();
     };
     auto waitFor = [&](std::function<bool()> done) { legs.push_back({{}, done}); };
     headbutt(127);                                           // the brick bounces
@@ -703,14 +707,8 @@
     legs.push_back({{R}, [] { return Player::pX >= 385; }}); // ahead of it, where it will land
     waitFor([] { return Player::pSize == 1; });
     headbutt(478); // breaks the nearer brick
-    for (int coin = 0; coin < 5; ++coin) {
-        if (coin == 0)
-            headbutt(602);
-        else {
-            legs.push_back({{U}, [] { return Player::gravity >= 0; }});
-            legs.push_back({{}, standing});
-        }
-    }
+    headbutt(602); // the coin brick: the first of its five coins, then the other four
+    for (int coin = 1; coin < 5; ++coin) jump();
     headbutt(677); // the used block: only a bump
     headbutt(777); // the flower's block
     legs.push_back({{L}, [] { return Player::pX <= 690; }});
